The preferences screen test can pass while its pictures are wrong. It saves one PNG per pane name but never checks that the window followed the selected row. A page that stays put, or a pane list whose rows no longer match the four names, still gives a green result and mislabelled pictures.

The test should fail when the number of rows differs from the number of names, when a selected row does not become current, or when a row shows the same page as an earlier one. The pictures should keep their names and places.

The loop over the panes selects a row, calls `testsupport::SyncWithXServer()`, grabs the dialog and saves the result under `names[row]`. The only thing it expects is that `save` answers true. That says the PNG was written, but nothing about what is in it. The name in the file comes from the loop counter, not from the window, so the picture's label is an assumption that the test never verifies.

Two faults in the dialog get past this. In the first, the list moves its highlight but the page next to it does not change. For `row` 1 the present code then writes the general page to `preferences-viewer.png` and passes. In the second, the list does not have four rows. With three rows, `setCurrentRow(3)` has no item to select, yet the dialog is still grabbed and `preferences-scripting.png` is still saved. With five rows, the loop stops after `row` 3 and the fifth pane is silently left out.

The row count is the simplest part. I compare `panes->count()` with the size of `names` before the loop and make it an `ASSERT_EQ`, because going on with a mismatch would either index past `names` or save pictures under wrong labels. Once the two are known to be equal, the loop can run to `panes->count()` instead of a literal 4, so the number of names is stated in only one place. The preferences window is documented as having four pages, so this holds for the program as it stands.

Checking that the page changed needs more care. The obvious comparison is between whole grabs, but it would prove almost nothing: the list highlights its current row, so two grabs differ even if the page beside the list is the same. The part that has to differ is the part outside the list. I therefore take the grab as an image, fill the list's rectangle with one colour and compare what remains. In the stuck-page example, `row` 1 then leaves the same pixels as `row` 0 and the test fails with the name `viewer`. With a page that follows the row, the remaining pixels differ and the test passes.

I considered looking up the page widget and asking which one is current. That would tie the test to how the dialog stacks its pages, which is private to `QmrPreferences`. Pixels are what this test is about anyway, and they also catch a page that is switched internally but looks the same as an earlier one. Each pane is compared with all the earlier ones, not just the previous one, so a row that falls back to the general page is caught too.

A few details matter. The list's rectangle has to be in the dialog's coordinates, so I map its origin with `mapTo`, and I do so for each row after the sync, in case a page changes the layout. `QPainter` works in logical coordinates and `toImage` should carry over the pixmap's device pixel ratio, so the rectangle should fit on a scaled display as well. The painter has to be ended before the image is returned, because it must not still be active on an image that may be moved.

The picture is saved before the page comparison, and both that comparison and the `currentRow()` check are `EXPECT`s. When a page is stuck, the PNG that shows it is therefore still on disk, and the remaining rows are still walked. The file names do not change, and the screen capture after the loop still shows the last row, scripting.

The checks have a limit. They show that the rows bring up four different pages, not that the page saved as `serial` really is the serial page. Two pages swapped in the dialog would still pass, so the comment about keeping the rows and names in the same order still matters. Pinning that down would need the row texts or some control unique to each page, and that probably belongs in a test of the dialog's contents rather than in one that takes pictures.

@@ -12,13 +12,22 @@
 #include "tests/support/screenpaint.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 // Walks the preferences dialog through its rows and then shows the About window, once per theme.
+// Each row must bring up a pane of its own, so that no picture is saved under another pane's name.
 // Registration runs once for the suite. SetUp then resets the settings, installs the theme and
 // creates the folder that the test body writes to. Pictures come from two sources: grab() has the
 // widget paint itself into an image, while importScreen captures what the X server displays.
@@ -30,6 +39,17 @@
 using apptest::importScreen;
 
 const QString kOutput = QStringLiteral(MERROW_TEST_OUTPUT_DIR "/gui");
+
+// The dialog's picture with the list of panes painted over. The list highlights its current row,
+// so whole pictures differ even when the pane beside the list stays the same.
+QImage withoutPaneList(const QPixmap& picture, const QRect& listArea) {
+    QImage pane = picture.toImage();
+    QPainter painter(&pane);
+    painter.fillRect(listArea, Qt::black);
+    // Ended by hand: the image must not be returned while it is being painted on.
+    painter.end();
+    return pane;
+}
 
 class PreferencesScreen : public testing::TestWithParam<ScreenTheme> {
 protected:
@@ -63,11 +83,20 @@
     auto* panes = dialog.findChild<QListWidget*>();
     ASSERT_TRUE(panes);
     const char* const names[] = {"general", "viewer", "serial", "scripting"};
-    // The row numbers index names, so both must keep the same order.
-    for (int row = 0; row < 4; ++row) {
+    // The row numbers index names, so both must have the same length and keep the same order.
+    ASSERT_EQ(panes->count(), static_cast<int>(std::size(names)));
+    QList<QImage> earlierPanes;
+    for (int row = 0; row < panes->count(); ++row) {
         panes->setCurrentRow(row);
         testsupport::SyncWithXServer();
-        EXPECT_TRUE(dialog.grab().save(m_folder + "/preferences-" + names[row] + ".png")) << names[row];
+        EXPECT_EQ(panes->currentRow(), row) << names[row];
+        // Saved before the pane is compared, so a wrong one can be looked at.
+        const QPixmap picture = dialog.grab();
+        EXPECT_TRUE(picture.save(m_folder + "/preferences-" + names[row] + ".png")) << names[row];
+        const QRect listArea(panes->mapTo(&dialog, QPoint(0, 0)), panes->size());
+        const QImage pane = withoutPaneList(picture, listArea);
+        EXPECT_FALSE(earlierPanes.contains(pane)) << names[row] << " shows the pane of an earlier row";
+        earlierPanes.append(pane);
     }
     // Taken once after the loop, so it shows the last row, scripting.
     EXPECT_TRUE(importScreen(m_folder + "/preferences-screen.png"));
